The layout test hides two health bars, but the later step that should show them again only brings back one. The bar whose canvas component was disabled stays off to the end, so its return is never compared with a fresh layout. Show both, and have the test confirm it.

The "bars hidden" step switches bars off in two ways: `bars[3]` has its object deactivated, while `bars[8]` has its `Canvas` component disabled with `setEnabled(false)`. The later step, "a bar added and one shown again", calls `setActive(true)` on `bars[2]` and `bars[3]`. The hiding step does not touch `bars[2]`, so that call has nothing to undo, and calling `setActive` would not re-enable a disabled component in any case. The return of a disabled canvas is therefore never exercised, although a canvas that comes back between two frames is one of the things this test is about.

The index needs care. The step in between removes `bars[4]` and erases it from the vector, so the bar hidden as `bars[8]` is at index 7 when the bars are shown again, while `bars[3]` keeps its place. Calling `setEnabled(true)` on `bars[8]` at that point would reach the bar created after it and leave the disabled one off. I therefore replace the `bars[2]` call with `setEnabled(true)` on `bars[7]`, and leave a comment on the hiding line, because the two numbers look inconsistent otherwise.

Correcting the call alone would leave the test as quiet as before. `expectSameLayout` compares two layouts, and both can agree while leaving out a bar that was meant to be back. So after each comparison I also check that a bar has nodes in `got` exactly when its canvas is active and enabled. `UiSystem` keeps only the switched-on canvases for its layouts, so this should hold for hidden and shown bars alike. After the last frame, I expect every remaining bar to be switched on.

With the present steps, the canvas disabled as `bars[8]` still returns false from `isActiveAndEnabled()` after the last frame, and nothing fails. With the new steps it returns true from the showing step onwards, and its widgets must appear in `got`. If someone later shifts the indices again, the final check names the bar that stayed hidden. The search over the nodes uses `std::any_of`, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
@@ -93,18 +94,18 @@
         {"bars hidden",
          [&] {
              bars[3].canvas->setActive(false);
-             bars[8].canvas->get<Canvas>()->setEnabled(false);
+             bars[8].canvas->get<Canvas>()->setEnabled(false);  // at 7 once bars[4] is gone
          }},
         {"a bar removed",
          [&] {
              w.world().objects().removeNow(*bars[4].canvas);
              bars.erase(bars.begin() + 4);
          }},
-        {"a bar added and one shown again",
+        {"a bar added and the hidden ones shown again",
          [&] {
              bars.push_back(makeBar(w, "Bar 12", {700, 500, 0}));
-             bars[2].canvas->setActive(true);
              bars[3].canvas->setActive(true);
+             bars[7].canvas->get<Canvas>()->setEnabled(true);
          }},
         {"a widget inside a bar hidden and the bars moved again",
          [&] {
@@ -121,7 +122,16 @@
         LayoutPass plain;
         plain.run(canvases, w.world().engine().screenSize(), view);
         expectSameLayout(got, plain.nodes(), when);
+        // A bar has widgets in the frame's layout exactly while its canvas is on.
+        for (const HealthBar& b : bars) {
+            const Canvas* canvas = b.canvas->get<Canvas>();
+            const bool laidOut = std::any_of(got.begin(), got.end(),
+                                             [&](const WidgetNode& n) { return n.canvas == canvas; });
+            EXPECT_EQ(laidOut, canvas->isActiveAndEnabled()) << when << ", " << b.canvas->name();
+        }
     }
+    for (const HealthBar& b : bars)
+        EXPECT_TRUE(b.canvas->get<Canvas>()->isActiveAndEnabled()) << b.canvas->name() << " stayed hidden";
     // The fill of the bar at 4 of 10 spans four tenths of its 94-unit inset.
     EXPECT_NEAR(bars[2].fill->screenRect().size.x, 0.4f * 94, 1e-3f);
     EXPECT_NEAR(bars[6].fill->screenRect().size.x, 0, 1e-3f) << "the bar at 0 of 10 has no fill";
